The benchmark's figure for system calls per poll is really a count of strace output lines. strace writes a call on two lines when another thread's output interrupts it, and it also writes lines for signals and for threads or processes that end. The figure therefore comes out too high, by an amount that depends on how threads happen to interleave. It should count each system call once, whichever thread makes it, and count nothing that is not a call. The measured stretch, the minimum of twenty looks and the error for too few polls should stay as they are.

`systemCallsPerPoll` runs the program under `strace -f -o` for five seconds, reads the output as lines and looks for the ones that contain `defaults.json`. It takes the last such line, steps back ten more of them, and divides the distance between the two positions by ten. That distance is measured in lines of the file. The comment above the strace run justifies this by saying that there is one line for each call, and the result is only a count of system calls if that claim holds.

The claim does not hold with `-f`. When one thread is inside a call and strace has something to write about another thread, it ends the first line with `<unfinished ...>` and later writes a second line such as `<... ppoll resumed>) = 0`. One call then takes two lines. A program that waits in an event loop is a likely place for this, because its waiting call stays open for most of each poll, and any other thread that makes a call in the meantime splits it.

Two other kinds of line are not calls at all. A delivered signal is written as `--- SIGCHLD {...} ---`, and the end of a thread or process as `+++ exited with 0 +++`. Those are probably rarer between two polls than split calls, but each one inside the measured stretch adds a tenth to the result. The caller prints this figure to one decimal place, so even a single such line shows.

Take a poll that writes `4100 statx(... "defaults.json" ...) = 0`, then `4100 ppoll(... <unfinished ...>`, then `4103 futex(...) = 0`, then `4100 <... ppoll resumed>) = 0`, with the next look following. The present code sees four lines from one look to the next. Ten such polls give a distance of 40 and a result of 4.0, although only three calls were made. Counting the calls that begin gives 30 over the same stretch, and so 3.0.

If nothing is split and no signal arrives, both ways agree: 130 calls on 130 lines give 13.0 before and after. If one `--- SIGCHLD` line falls into that stretch, the present distance is 131 and the result 13.1, while the new count stays at 130 and 13.0. So the change can only lower the figure, and it leaves a clean trace as it was. Figures noted from earlier runs are not strictly comparable with new ones, which anyone tracking the number should know.

I considered solving this with strace options. Quieter settings can suppress the signal and exit lines, but they do not stop calls from being split, which is the main error. The `-ff` option writes one file per thread and so avoids the splitting, but it also loses the common order of the calls. That order is what lets me say which calls of other threads fall between two looks, so I keep the single file and interpret it properly.

Another way is the summary that `-c` prints, with two runs of different length subtracted from each other, as the callgrind measurement does. A summary has no paths, though, so it does not say which calls are looks at the settings file, and the number of polls would have to come from somewhere else. It would also double the number of strace runs. The trace already contains everything that is needed, so reading it correctly is the smaller step.

The core is a small predicate, `beginsCall`, which decides whether a system call begins on a line. It skips the leading thread number and the spaces after it, then rejects lines whose remainder starts with `<... `, `--- ` or `+++ `. I reject the known marks instead of requiring a letter, because strace can print names that start with an underscore or with question marks. strace pads short thread numbers with extra spaces, so I skip every space and not just one. An empty line, or one with only a number, has no remainder and is not a call.

On top of that, `readLooks` walks through the trace with a running count of calls and stores that count at every look. The difference between two stored values is then the number of calls from the earlier look, included, up to the later one, excluded. The present iterator distance covers the same half-open stretch, so the meaning of the measurement is kept. The search over reverse iterators becomes plain indexing, and with `std::find_if` and `std::ranges::count_if` gone, `<algorithm>` is no longer needed.

Looks are recognised only on lines where a call begins. That is safe for split calls, because strace prints a path argument when the call is entered, so the name of the settings file stands on the first half. A call that begins before the first measured look and returns after it belongs to the earlier poll. One that begins inside the stretch counts there even if it returns later. Each call thus belongs to exactly one place.

The limits remain what they are. Fewer than twenty looks still throws `std::runtime_error` with "too few polls under strace", and ten polls are still measured, counted back from the final look. With at least twenty entries, the index `looks.size() - 1 - measured` is at least nine, so it cannot underflow. The comments that speak of lines, including the description at the top, have to speak of calls instead, since they would otherwise repeat the mistaken assumption.

Both helpers sit in the unnamed namespace, so a test can only reach them through `systemCallsPerPoll`, which needs a desktop and strace. If they are ever made reachable, a test should pin down a split call counting once, a signal line and an exit line counting as nothing, a thread number padded with several spaces, and a trace without any of these giving the same figure as its line count. Until then, a trace kept from a run can be checked by hand against the printed number.

@@ -1,7 +1,8 @@
 /*
  * Measures what one pointer poll costs the program by running it under a tool for a fixed time and
- * counting from the tool's output. The strace output is scanned for uses of the settings file, one
- * of which begins each poll. Callgrind runs for two lengths of time, and the difference in
+ * counting from the tool's output. In the strace output, a use of the settings file begins each
+ * poll, and the system calls that begin between two such uses are counted; not the lines, of which
+ * a call can have two. Callgrind runs for two lengths of time, and the difference in
  * instructions is divided by the difference in xcb_query_pointer_reply calls, so start-up and
  * shutdown cancel out.
  */
@@ -11,11 +12,12 @@
 #include "tests/desktop/support/Process.h"
 #include "tests/desktop/support/Quellbar.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -72,31 +74,57 @@
     return read(file);
 }
 
+// Whether a system call begins on this line of strace's output. A call that another thread's line
+// interrupts takes two lines, "ppoll(... <unfinished ...>" and later "<... ppoll resumed>...", of
+// which only the first counts. Signals, "--- SIGCHLD ... ---", and the ends of threads and
+// processes, "+++ exited with 0 +++", have lines too but are no calls.
+bool beginsCall(std::string_view line) {
+    // With -f and -o, the number of the thread comes first, padded with spaces when it is short.
+    const auto afterNumber = line.find_first_not_of("0123456789");
+    const auto start = line.find_first_not_of(' ', afterNumber);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = line.substr(start);
+    return !rest.starts_with("<... ") && !rest.starts_with("--- ") && !rest.starts_with("+++ ");
+}
+
+// For each look in strace's output, how many calls begin before it. The calls of all threads are
+// counted together, in the order in which they begin.
+std::vector<std::size_t> readLooks(const fs::path& file) {
+    std::vector<std::size_t> looks;
+    std::size_t calls = 0;
+    for (const std::string& line : desktop::Log(file).lines()) {
+        if (!beginsCall(line)) {
+            continue;
+        }
+        // A path is written when the call is entered, so a call in two halves has it in the first.
+        if (line.find("defaults.json") != std::string::npos) {
+            looks.push_back(calls);
+        }
+        ++calls;
+    }
+    return looks;
+}
+
 } // namespace
 
-// Each look begins with one at the settings file.
+// Each look begins with a call that names the settings file.
 double systemCallsPerPoll(const desktop::VirtualDesktop& desktop) {
     const fs::path file = desktop.home() / "strace.out";
-    // With -f, the calls of child processes and threads are traced too, one line for each call.
+    // With -f, the calls of child processes and threads are traced too, into the same file.
     runInside(desktop, {"strace", "-f", "-o", file.string()}, 5s);
-    const auto lines = desktop::Log(file).lines();
-    const auto isLook = [](const std::string& line) {
-        return line.find("defaults.json") != std::string::npos;
-    };
-    const auto looks = std::ranges::count_if(lines, isLook);
+    const std::vector<std::size_t> looks = readLooks(file);
     // With at least twenty looks, the ten measured ones lie well away from start-up.
-    if (looks < 20) {
+    if (looks.size() < 20) {
         throw std::runtime_error("too few polls under strace");
     }
-    // Counting from the end, last is the final look and first is the tenth look before it; 130
-    // lines between them give 13 calls a poll.
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), isLook);
-    constexpr int measured = 10;
-    auto first = last;
-    for (int i = 0; i < measured; ++i) {
-        first = std::find_if(first + 1, lines.rend(), isLook);
-    }
-    return static_cast<double>(first - last) / measured;
+    // The stretch runs from the tenth look before the final one up to the final one; 130 calls
+    // that begin in it give 13 calls a poll.
+    constexpr std::size_t measured = 10;
+    const std::size_t first = looks[looks.size() - 1 - measured];
+    const std::size_t last = looks.back();
+    return static_cast<double>(last - first) / measured;
 }
 
 // The longer run makes more polls than the shorter one, and otherwise nearly the same.
